Sampling or resampling a solid-colour PixelImage, such as a cleared render target, currently makes the image fill in all its pixels, and a resize then filters them only to arrive at the same colour everywhere. When ShaderKernels is handed such an image, it should produce its result from the colour alone and leave the image's pixels unfilled. The resulting colours must stay exactly as they are today.

A PixelImage can be a solid colour that needs no pixels until somebody reads them, and it says so through solidColor(). Neither function here that takes a PixelImage asks. SampleBilinear passes image.pixels() straight to the overload that takes a pixel vector. Resample reads source.pixels() both in the equal-size copy and before its filtering loop. A cleared target is therefore expanded to full size just to be averaged back into the one colour it already had. The image probably also keeps that pixel vector afterwards, so memory is spent as well as time.

Take a solid 1920 x 1080 source in (10, 20, 30, 255), resampled to 960 x 540. Today the source fills 2,073,600 pixels, and the loop then takes 518,400 bilinear samples. Each sample blends four texels whose red is 10, so every difference in the blend is 0 and the result is 10 again, which rounds back to the byte 10. With the new check, Resample assigns 518,400 copies of (10, 20, 30, 255) to out and never calls pixels(). Likewise, SampleBilinear on that image at (0.25, 0.75) returns 10, 20, 30, 255 as floats, which is what the blend gives today.

I answer from solidColor() inside these two functions instead of asking callers to test for it first. The post kernels and the graphics code both call Resample with an image they were handed, so a check at each call site would be repeated and easy to forget. In Resample the solid test has to come before the equal-size test, because that branch copies source.pixels() and would still fill a solid source of matching size. I also move the resize of out below both early returns. Assigning to out already gives it the right size in those branches, so only the filtering loop needs the resize.

The shortcut is safe only while solidColor() is truthful. MutablePixels resets the stored colour before it hands out the vector, so an image that has been written to takes the ordinary path again. An image whose pixels happen to be equal but which was not made as a solid reports no colour, and it is still filtered as before. The SampleBilinear overload that takes a pixel vector has no image to ask, so a kernel that fetches the pixels itself gains nothing here. In the returned Sample the byte channels need explicit casts to float, because brace initialisation rejects that narrowing.

A test should resample a solid image to a smaller, a larger and an equal size, and check both the length of out and that each pixel equals the source colour exactly. It should sample a solid image at a corner and in the middle and expect the same four values. It should also write one pixel of a formerly solid image through MutablePixels and check that a resample picks up the change. A two-pixel image with red 0 and 100, reduced to one pixel, should still give 50, which pins the filtering path.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate registries by shader name, one of pass kernels and one of surface kernels,
  * and resamples images on the CPU. Kernels are handed out as shared pointers, so one already found
- * stays usable after it is replaced or unregistered.
+ * stays usable after it is replaced or unregistered. An image of one solid colour is sampled and
+ * resampled from that colour alone, so its pixels are not filled in on its account.
  */
 #include "engine/ShaderKernels.h"
 
@@ -73,17 +74,30 @@
 }
 
 ShaderKernels::Sample ShaderKernels::SampleBilinear(const PixelImage& image, float u, float v) {
+  // Blending equal texels gives their colour back whatever the weights, so a solid image has the
+  // same answer at every (u, v) and pixels() need not be called.
+  if (const auto solid = image.solidColor()) {
+    return {static_cast<float>(solid->r), static_cast<float>(solid->g), static_cast<float>(solid->b),
+            static_cast<float>(solid->a)};
+  }
   return SampleBilinear(image.pixels(), image.width(), image.height(), u, v);
 }
 
 void ShaderKernels::Resample(const PixelImage& source, int width, int height, std::vector<Color32>& out) {
-  out.resize(static_cast<std::size_t>(width) * height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A solid source is the same colour at any size. Tested before the equal-size copy, which would
+  // make the source fill in its pixels.
+  if (const auto solid = source.solidColor()) {
+    out.assign(count, *solid);
+    return;
+  }
   // At equal size the pixels are copied as they are, with no filtering or conversion through
   // floats.
   if (source.width() == width && source.height() == height) {
     out = source.pixels();
     return;
   }
+  out.resize(count);
   const std::vector<Color32>& px = source.pixels();
   const int sw = source.width(), sh = source.height();
   for (int y = 0; y < height; ++y) {
